While streaming, the reader learns a line's pace only from a read that follows a pause. When a frame starts after a gap on the line, the poll wakes the reader for its first few bytes, and the pace counts as unknown again, although earlier frames have shown it. The reader then needs an additional wake just to measure it. Once a line's pace has been seen, a small first read after a gap should already be followed by a wait that fits the rest of the frame. Waits must stay within today's limits, and queued delivery must not change.

In ReadStream, `gathered` is the time since the previous read if the reader has just paused, and zero if the poll woke it. Deliver takes zero to mean that the pace is not known. That is correct for the first bytes a line ever sends, but it also applies to each frame that follows a gap. During the gap a read finds nothing, the loop goes back to the poll, and the next frame's first piece arrives with `gathered` at zero. What earlier reads showed is lost, because only `lastRead` and the `afterPause` flag are kept between passes.

The cost is one wake per such frame. Suppose a line brings a byte every 100 microseconds, the poll returns with 10 bytes, and the sink still misses 50. Today `gathered` is 0, so the reader waits GatherPause, 2000 microseconds, and finds about 20 more bytes. Only then can it work out that the remaining 30 need about 3300 microseconds, counting the extra tenth that the comment on the paced wait mentions. With a remembered pace of 20 bytes in 2000 microseconds, the first 10 bytes are credited with 1000 microseconds. The 50 missing bytes then give a wait of 5500 microseconds, and a single wait covers the rest of the frame.

I want to keep the pace in a small class local to ReadStream and feed it into the existing `gathered` argument. StreamedReadPause already turns bytes and time into a bounded wait, and a unit test calls it with its present five arguments, so its signature and results should stay as they are. Adding a field to Device would mean a header change for state that only this loop uses. A local object is also touched by the reader thread alone, so it needs no lock.

The delicate part is which reads may set the pace. The paced wait is deliberately a tenth too long, so a frame's last read usually includes some idle time after its last byte. If that read were remembered, the next wait would be a tenth longer, its last read would look slower again, and the estimate would drift with each frame. So a read after a pause counts only once the next read after a pause also brings bytes, which shows that the line was still sending. An empty read discards the candidate, and so does a read that the poll woke the reader for.

Size matters as well. A read of PacedBytes or more may show how fast the reader drains a backlog and not how fast the line sends, so it never becomes the remembered pace. In the other direction, the remembered pace is applied only to a read under TrickleBytes. A larger read after the poll still gets zero and goes by its size as it does now, so a flood is not slowed by an old, slow pace. For very few bytes on a very fast line the microsecond division can round to zero, which simply means unknown, as today.

A remembered pace can become stale. If the line has slowed down, the wait ends too early, further reads follow, and they replace the old value. If it has sped up and its frames are short, a frame may sit until the wait ends, because no second read confirms the new pace. I accept that, since the paced wait is already capped by LongestGather, 8000 microseconds, and by the sink's own longest wait.

Without a sink, Deliver asks for no pause, so each read comes after the poll. No pace is ever recorded, `gathered` stays zero and queued delivery behaves as before. The sources that call Deliver from their own loops pass no `gathered` and are not affected either. The comment on the paced wait has to mention the new case. The description of `gathered` in the header speaks only of a previous read that paused, and it deserves a matching word later.

A test should stream through a sink that reports `missing` and counts its calls, with frames sent in small pieces at a steady pace and a clear gap between them. Frames after the first should need fewer calls than the first, and that number should not creep up over many frames. A second case should check that a sink with a short `longestWait` still gets its bytes within that bound once a pace is known, provided the bound is at least GatherPause. The timing margins need to be generous, because the scheduler can delay either side.

@@ -32,7 +32,8 @@
 constexpr std::size_t TrickleBytes = 1024;
 constexpr auto GatherPause = std::chrono::microseconds(2000);
 // When the sink says how many bytes its frame still misses and the read
-// gathered over a pause, which shows the line's pace, the reader waits until
+// gathered over a pause, which shows the line's pace, or is a trickle after
+// a gap on a line whose pace is known (LinePace), the reader waits until
 // about those bytes have come (a tenth longer, so that the frame is whole
 // when it reads): a frame then costs it one or two wakes instead of one
 // every GatherPause. This holds for a read whose pace is under TrickleBytes
@@ -54,6 +55,38 @@
 constexpr auto FullSinkPause = std::chrono::microseconds(1000);
 constexpr auto ReadOn = std::chrono::microseconds(0);
 
+// The pace a line's bytes come at, as the reads after a pause show it. Such
+// a read counts once the next one brings bytes too: the line was then still
+// sending. A frame's last read may have waited past its last byte, and would
+// make the line look slower with every frame.
+class LinePace {
+public:
+    // A read right after a pause: `bytes` (0: none had come) that had
+    // `gathered` to come.
+    void AfterPause(std::size_t bytes, std::chrono::microseconds gathered) {
+        if (bytes > 0 && lastBytes_ > 0) {
+            shownBytes_ = lastBytes_;
+            shownTime_ = lastTime_;
+        }
+        // A larger read may show the reader's pace, not the line's.
+        lastBytes_ = bytes < PacedBytes ? bytes : 0;
+        lastTime_ = gathered;
+    }
+    // A read the poll woke the reader for: how long its bytes take to come
+    // at the pace shown, 0 when none is known or they are no trickle.
+    std::chrono::microseconds AfterPoll(std::size_t bytes) {
+        lastBytes_ = 0;
+        if (shownBytes_ == 0 || bytes >= TrickleBytes) return std::chrono::microseconds(0);
+        return shownTime_ * std::int64_t(bytes) / std::int64_t(shownBytes_);
+    }
+
+private:
+    std::size_t lastBytes_ = 0;  // the read before, not yet known to count
+    std::chrono::microseconds lastTime_{0};
+    std::size_t shownBytes_ = 0;  // the last read that counted (0: none yet)
+    std::chrono::microseconds shownTime_{0};
+};
+
 }  // namespace
 
 void Device::StopReader() {
@@ -223,6 +256,8 @@
     // When the read before returned: a read right after a pause took what
     // came since, which shows the line's pace.
     auto lastRead = std::chrono::steady_clock::now();
+    // Kept over the gaps between frames, where the reader polls.
+    LinePace pace;
     for (;;) {
         if (!PauseWhileFull()) return;
         pollfd watched[2] = {{from, POLLIN, 0}, {wakeRead.Get(), POLLIN, 0}};
@@ -238,8 +273,14 @@
         }
         const ssize_t got = ::read(from, chunk, sizeof chunk);
         const auto now = std::chrono::steady_clock::now();
-        const auto gathered = polled ? std::chrono::microseconds(0)
-                                     : std::chrono::duration_cast<std::chrono::microseconds>(now - lastRead);
+        const std::size_t came = got > 0 ? std::size_t(got) : 0;
+        auto gathered = std::chrono::duration_cast<std::chrono::microseconds>(now - lastRead);
+        // The time before a poll's bytes was mostly the line's gap: they go
+        // by the pace shown earlier.
+        if (polled)
+            gathered = pace.AfterPoll(came);
+        else
+            pace.AfterPause(came, gathered);
         lastRead = now;
         if (got > 0) {
             if (const auto pause = Deliver(chunk, std::size_t(got), gathered); pause.count() > 0) {
